The material tests check what happens when the host refuses a material on only one kind of host, the one that leaves the out pointer alone when a call fails. The in-memory host can also write null there, and no material test uses that setting. Default materials are not tested against a refusal at all. Please run the refusal cases for materials on both kinds of host. Also cover a refusal in the middle of several cards, an id that is tried again, refused default materials, and renaming after a missing descriptor. A refusal must not leave wrong links or names behind.

The refusal tests here state a simple rule: when the host does not make a material, the translator stops working on it and records no link. ARefusedMaterialGetsNoLink scripts a refusal of every MaterialStore.CreateMaterial call from the first on. ASuccessWithoutAMaterialCountsAsRefused does the same with Refusal::EmptySuccess, where the status is 0 but no material comes back. Both use the plain MaterialTest fixture, so each runs once, on a host with default options.

That leaves one host behaviour untested. HostOptions has a nullOnFailure setting, which is off by default. When it is off, a failed create leaves the caller's out pointer as it was; when it is on, the host writes null there. A host that someone connects to the library may do either, so the translator should give the same result for both. Today the material tests would not notice if it did not.

The second gap is the default material. DefaultMaterialIsALittleLikeSteel pins down the full sequence of calls for id 12, but only for a host that says yes. A property that names an undefined material leads to this path, so a refusal there matters as much as one for a card. I want the same guarantee stated for it: one create call, then nothing more, and no link.

For the two kinds of host I choose a parameterized fixture, MaterialRefusalTest, whose bool parameter goes straight into nullOnFailure. The alternative is a second plain fixture in the manner of NumberedMaterialTest, with each refusal test written out again under it. That would copy every body and let the two versions drift apart. With TEST_P a body stands once and runs twice.

The construction order needs some care. The options have to exist before MaterialTest is built, because the host takes them in its constructor. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it creates the fixture, so calling GetParam in the initializer of the base class is safe. Options can likewise be a static function, since no member of the fixture exists at that point.

The instantiation gets a name generator, so that a failure reads LeavesOutAlone or WritesNull and not 0 or 1. I name the lambda's parameter tested and not info, because the macro places the lambda inside a function that probably has a parameter called info itself, and a build with shadow warnings could object to that.

The existing cases that concern a failed call move to the new fixture with their expectations unchanged. These are the second card of an id, the refused create, the empty success and the missing descriptor. The second card belongs here although no refusal is scripted for it: the host itself answers 1, so its out pointer is subject to the same setting. On the LeavesOutAlone host these tests check what they check today, and the WritesNull host is additional.

Take the refused create as an example. At present Read("MAT1    5       \n") runs against one host, and the trace is the single line "MaterialStore.CreateMaterial(5) -> 1" with no links. With the new fixture the same card runs twice and must give that same line and an empty list both times. The trace should not differ between the hosts, because a withheld object does not appear in the line in either case.

A refusal that covers every call cannot show whether one refusal affects its neighbours. So I script RefuseCall for the second create only and read the ids 5, 6 and 7. The expected links are 5 and 7, the trace contains "MaterialStore.CreateMaterial(6) -> 1", and looking up number 6 in the host gives null. This would catch a stale material pointer carried from card 5 into card 6, as well as a run that gives up after the first failure.

A refused id must also stay usable. If the first create for id 5 is refused and a second card with the same id follows, the host has nothing under that number yet, so the second create succeeds and hands out Material#1. The name is then "Second" and there is exactly one link. This is the counterpart of ASecondCardOfAnIdGoesToTheHostToo, where the first card succeeds and keeps its name.

For default materials I add four cases. Two repeat the refusal with code 1 and the empty success for id 12, and each expects a single trace line and no link. The third makes a default for id 5 after a card has already made that material: the host answers 1, the link list still holds one 5, and the name stays "Card". The fourth refuses the card and then asks for the default, which must be linked under 5 and carry the name "Material_5", because the name given with the refused card must not reappear.

Several of these cases care only about which card ids are linked and in what order. Comparing the size and then each element, as a test would with Links(), is wordy and gives a poor failure message. A small LinkedIds helper that collects materialId from Links() lets one ElementsAre state the whole expectation. Links() stays for the tests that look at the host number or the material pointer.

In the descriptor test, the first GetDescriptor call is refused, and the material keeps "Material_5". I extend it by renaming once more after the refusal is used up, and then expect "Steel". That shows that a failed fetch loses neither the comment nor the link. I leave out a case where a second material is renamed in the same pass as the failure, because whether the walk continues past the failure still has to be checked in RenameMaterials.

The changes stay within the tests, and the expectations rest on behaviour that the translator should already have. The main thing to verify is that CreateDefaultMaterial goes through the same creation path as a card; the call sequence pinned for id 12 has the same create, descriptor, usage flag and number calls that a card produces, so this is very probable. Test filters that name one of the four moved cases have to use the new suite name, and their assertions are otherwise as strict as before.

@@ -71,6 +71,15 @@
     return links;
   }
 
+  /// The card ids of the links, in the order of the list.
+  std::vector<std::int32_t> LinkedIds() const {
+    std::vector<std::int32_t> ids;
+    for (const MaterialLink* link : Links()) {
+      ids.push_back(link->materialId);
+    }
+    return ids;
+  }
+
   std::wstring NameInHost(std::int32_t number) {
     // The host number is looked up, not the card id. With the offset of NumberedMaterialTest these
     // differ, for example 105 instead of 5.
@@ -102,6 +111,25 @@
     return options;
   }
 };
+
+// Runs each test on two kinds of host: one that leaves the out pointer alone when a call fails
+// (parameter false), and one that writes null to it (parameter true).
+class MaterialRefusalTest : public MaterialTest, public testing::WithParamInterface<bool> {
+ protected:
+  // GetParam is static, so it can be called before the base classes are built.
+  MaterialRefusalTest() : MaterialTest(Options(GetParam())) {}
+
+ private:
+  static HostOptions Options(bool nullOnFailure) {
+    HostOptions options;
+    options.nullOnFailure = nullOnFailure;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MaterialRefusalTest, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+  return std::string(tested.param ? "WritesNull" : "LeavesOutAlone");
+});
 
 // The card.
 
@@ -240,7 +268,7 @@
   EXPECT_EQ(Links()[0]->number, 105);
 }
 
-TEST_F(MaterialTest, ASecondCardOfAnIdGoesToTheHostToo) {
+TEST_P(MaterialRefusalTest, ASecondCardOfAnIdGoesToTheHostToo) {
   // The second card still calls CreateMaterial, which answers 1 with no material. No second link
   // is made and the first name stays.
   Read("MAT1    5       \n", "First");
@@ -250,7 +278,7 @@
   EXPECT_EQ(NameInHost(5), L"First");
 }
 
-TEST_F(MaterialTest, ARefusedMaterialGetsNoLink) {
+TEST_P(MaterialRefusalTest, ARefusedMaterialGetsNoLink) {
   // A refused create stops all further calls for that material.
   host.Refusals().RefuseFrom("MaterialStore.CreateMaterial", 1);
   Read("MAT1    5       \n");
@@ -258,7 +286,28 @@
   EXPECT_THAT(Links(), IsEmpty());
 }
 
-TEST_F(MaterialTest, ASuccessWithoutAMaterialCountsAsRefused) {
+TEST_P(MaterialRefusalTest, OneRefusalLeavesTheOtherMaterialsAlone) {
+  // Of three creates the second is refused. The cards before and behind it are linked as usual.
+  host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 2);
+  Read("MAT1    5       \n");
+  Read("MAT1    6       \n");
+  Read("MAT1    7       \n");
+  EXPECT_THAT(Calls(), Contains("MaterialStore.CreateMaterial(6) -> 1"));
+  EXPECT_THAT(LinkedIds(), ElementsAre(5, 7));
+  EXPECT_EQ(GetHostMaterial(store, 6), nullptr);
+}
+
+TEST_P(MaterialRefusalTest, ARefusedIdCanBeTriedAgain) {
+  // The host has nothing under the id after the refusal, so the second card makes its first material.
+  host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 1);
+  Read("MAT1    5       \n", "First");
+  Read("MAT1    5       \n", "Second");
+  EXPECT_THAT(Calls(), Contains("MaterialStore.CreateMaterial(5) -> 0 Material#1"));
+  EXPECT_THAT(LinkedIds(), ElementsAre(5));
+  EXPECT_EQ(NameInHost(5), L"Second");
+}
+
+TEST_P(MaterialRefusalTest, ASuccessWithoutAMaterialCountsAsRefused) {
   // Status 0 with no material handed back is treated like a refusal: no further calls and no link.
   host.Refusals().RefuseFrom("MaterialStore.CreateMaterial", 1, Refusal::EmptySuccess);
   Read("MAT1    5       \n");
@@ -282,6 +331,40 @@
                           "Material#1.SetUsageFlag(0)", "Material#1.GetNumber() -> 12"));
 }
 
+TEST_P(MaterialRefusalTest, ARefusedDefaultMaterialGetsNoLink) {
+  // As for a card, a refused create is the last call for the material.
+  host.Refusals().RefuseFrom("MaterialStore.CreateMaterial", 1);
+  CreateDefaultMaterial(store, &run.lists.materials, 12);
+  EXPECT_THAT(Calls(), ElementsAre("MaterialStore.CreateMaterial(12) -> 1"));
+  EXPECT_THAT(Links(), IsEmpty());
+}
+
+TEST_P(MaterialRefusalTest, ADefaultMaterialThatIsNotHandedBackGetsNoLink) {
+  host.Refusals().RefuseFrom("MaterialStore.CreateMaterial", 1, Refusal::EmptySuccess);
+  CreateDefaultMaterial(store, &run.lists.materials, 12);
+  EXPECT_THAT(Calls(), ElementsAre("MaterialStore.CreateMaterial(12) -> 0"));
+  EXPECT_THAT(Links(), IsEmpty());
+}
+
+TEST_P(MaterialRefusalTest, ADefaultMaterialDoesNotReplaceThatOfACard) {
+  // The id is taken, so the host answers 1 and the material of the card stays as it is.
+  Read("MAT1    5       \n", "Card");
+  CreateDefaultMaterial(store, &run.lists.materials, 5);
+  EXPECT_EQ(Calls().back(), "MaterialStore.CreateMaterial(5) -> 1");
+  EXPECT_THAT(LinkedIds(), ElementsAre(5));
+  EXPECT_EQ(NameInHost(5), L"Card");
+}
+
+TEST_P(MaterialRefusalTest, ADefaultMaterialCanStandInForARefusedCard) {
+  host.Refusals().RefuseCall("MaterialStore.CreateMaterial", 1);
+  Read("MAT1    5       \n", "Card");
+  EXPECT_THAT(Links(), IsEmpty());
+  // The name of the refused card is gone with it; the default material has the default name.
+  CreateDefaultMaterial(store, &run.lists.materials, 5);
+  EXPECT_THAT(LinkedIds(), ElementsAre(5));
+  EXPECT_EQ(NameInHost(5), L"Material_5");
+}
+
 TEST_F(MaterialTest, DefaultsAreWrittenIntoTheValuesOfTheCaller) {
   // With defaults on, the five default slots are overwritten even though they held values. The
   // other slots keep the caller's numbers, for example slot 4 keeps 5.0 and slot 6 keeps 7.0.
@@ -372,13 +455,16 @@
   EXPECT_EQ(NameInHost(5), L"Time: 10");
 }
 
-TEST_F(MaterialTest, AMaterialWithoutADescriptorKeepsItsName) {
+TEST_P(MaterialRefusalTest, AMaterialWithoutADescriptorKeepsItsName) {
   Read("MAT1    5       \n");
   RegisterCommentName("MAT", 5, "Steel");
   // When the descriptor cannot be fetched, the material keeps its name and no fault stops the run.
   host.Refusals().RefuseCall("Material.GetDescriptor", 1);
   RenameMaterials(&run.lists.materials);
   EXPECT_EQ(NameInHost(5), L"Material_5");
+  // Only the first fetch was refused. The comment and the link are still there for another try.
+  RenameMaterials(&run.lists.materials);
+  EXPECT_EQ(NameInHost(5), L"Steel");
 }
 
 }  // namespace
